The world map paint benchmark always measures a map with an event in every cell. That is the worst case, but it gives one combined figure: nobody can tell how much of a paint goes to event markers and how much to the chips and background, or how a sparser map performs.

Let the person running it choose, on the command line after the number of runs, how densely events are spread, down to no events. Such a run should also say how many events the view holds. Without the new argument, map and output stay as they are; an unusable value is refused with a message.

The benchmark fills the largest map with chip 1 and pushes an event for each cell, unconditionally, inside the same double loop. It then times a paint at scroll position 50, 50 and another at 51, 50, and prints both against a goal of 5 ms. With a 640 x 480 view and 32-pixel cells, each paint covers 20 x 15 cells, so 300 events are in view every time.

That is a good worst case, but it is a single point. If the figure exceeds the goal, the output does not show whether the markers with their numbers are responsible or the chips and the background underneath. A run with no events gives the base cost, and the difference from the full run is the cost of the events. Intermediate densities show whether that cost grows with the number of events in view.

I want one optional argument after the run count, an event step: 1 means every cell, larger values mean proportionally fewer events, and 0 means none. `OpenBenchProject` reads only the folder and the run count, so a third argument does not collide with anything it parses. A third argument is silently ignored today, so giving it a meaning affects only someone who already passes a stray one. The usage text printed by that shared helper still names just the folder and the runs, so the new argument is documented in this file's header comment.

The choice of cells matters more than it first appears. Numbering the cells row by row and keeping every nth one would line events up in columns whenever the step divides the map width of 200. With a step of 40 the columns would be 0, 40, 80 and so on, and a view over columns 50 to 69 would contain no events at all. Keeping the cells where `(x + y) % nEventStep` is 0 places events on diagonals instead, so each row is shifted against the next and the view gets a fair share at moderate steps.

Take a step of 10. At present the argument has no effect, and the map holds 30000 events with 300 in view. With the new condition each row of 200 cells has 20 events, which makes 3000 on the map. Any 20 consecutive columns contain two of them per row, so the view holds 30 events both before and after the scroll. The two timings therefore remain comparable with each other.

Large steps are still uneven. In the first view `x + y` runs from 100 to 133, so a step of 50 leaves exactly one event there, at cell (50, 50), and after the scroll the range is 101 to 134 and none is left. The total event count already printed would hide this. So when the step is not 1, I print a second line with the events in view at both positions, counted from the events actually placed. Counting needs the same scroll positions as the timing, so 50 and 50 become named constants used by both.

Parsing should be strict. `atoi` would turn a mistyped word into 0, which here means no events, and the result would be an impressively fast but wrong figure. I use `strtol` with its end pointer and refuse an empty argument, trailing characters and negative numbers. The check comes before the project is opened, so a typo costs no project load, and it exits with 1 like the other failures. An enormous number needs no special limit: the largest `x + y` on the map is 348, so any step above that simply leaves one event, in the corner cell.

The step of 1 has to reproduce the present benchmark. Every number is divisible by 1, so the condition never skips a cell, the events are appended in the same order, and the chip is still written before the condition is tested. The existing result line keeps its text, and the extra line does not appear. Earlier figures thus remain comparable, and the goal of 5 ms still refers to the full map.

There is no timing worth asserting in a test, but the counts are deterministic and easy to check in a run. Step 1 should report 30000 events and a single result line, step 10 should report 3000 events with 30 and 30 in view, and step 0 should report zero throughout. Arguments such as `abc`, `5x` and `-1` should each give the message and exit code 1. I also rely on `PaintWorldMap` handling an empty event list, which is probably routine since a new map has no events, but the step 0 run should confirm it.

@@ -1,11 +1,15 @@
 // bench_world_map_paint: one paint of the world map editor's view as the
 // window does it (every step into a 640 x 480 GDI surface, then a copy to a
-// window) of a 200 x 150 world map with a chip and an event in every cell,
-// and the same after a scroll by one cell. Prints milliseconds per paint
-// (best of the runs); a frame is 16.7 ms, the goal is 5 ms at most.
+// window) of a 200 x 150 world map with a chip and (by default) an event in
+// every cell, and the same after a scroll by one cell. Prints milliseconds per
+// paint (best of the runs); a frame is 16.7 ms, the goal is 5 ms at most.
 //
 //   wine bench_world_map_paint.exe <project folder> [runs, default 50]
+//        [event step, default 1]
 // The project folder is a laid-out project, e.g. build/win64/bin/sample.
+// An event step of n puts events on every n-th diagonal of cells only, about
+// one cell in n, and 0 puts none: the difference to a full map is what the
+// events cost. With a step other than 1 the events in view are printed too.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,10 +30,14 @@
 namespace {
 
 const int kViewW = 640, kViewH = 480;
+const int kCellSize = 32;
+// The cell the first paint is scrolled to.
+const int kScrollX = 50, kScrollY = 50;
 
-// The largest map, every cell with chip 1 and an event numbered to show
-// three digits.
-void MakeMap() {
+// The largest map, every cell with chip 1, and events numbered to show three
+// digits on every nEventStep-th diagonal (1: in every cell, 0: none).
+// Diagonals, so that no step lines the events up in columns beside the view.
+void MakeMap(uint32_t nEventStep) {
   g_WorldMap.SetSize(cEdWorldMap::kMaxWidth, cEdWorldMap::kMaxHeight);
   if (g_WorldMap.m_vChip.size() < 2) g_WorldMap.m_vChip.resize(2);
   g_WorldMap.m_vEvent.clear();
@@ -41,6 +49,7 @@
   for (uint32_t y = 0; y < g_WorldMap.m_nHeight; ++y) {
     for (uint32_t x = 0; x < g_WorldMap.m_nWidth; ++x) {
       g_WorldMap.m_vCell[(y << g_WorldMap.m_nPitchShift) + x] = 1;
+      if (nEventStep == 0 || (x + y) % nEventStep != 0) continue;
       event.m_nX = x;
       event.m_nY = y;
       g_WorldMap.m_vEvent.push_back(event);
@@ -58,9 +67,36 @@
                             [&] { PaintWorldMap(canvas, sheets, kViewW, kViewH, nScrollX, nScrollY); });
 }
 
+// The number of events on the cells the view shows at the scroll position.
+int EventsInView(int nScrollX, int nScrollY) {
+  return static_cast<int>(std::count_if(
+      g_WorldMap.m_vEvent.begin(), g_WorldMap.m_vEvent.end(), [&](const cEdWorldEvent& event) {
+        const int nX = static_cast<int>(event.m_nX) - nScrollX;
+        const int nY = static_cast<int>(event.m_nY) - nScrollY;
+        return nX >= 0 && nX < kViewW / kCellSize && nY >= 0 && nY < kViewH / kCellSize;
+      }));
+}
+
+// The event step of the command line, 1 when it is not given; false when it
+// is no whole number from 0 on.
+bool ReadEventStep(int argc, char** argv, uint32_t& nEventStep) {
+  nEventStep = 1;
+  if (argc <= 3) return true;
+  char* pEnd = nullptr;
+  const long nValue = std::strtol(argv[3], &pEnd, 10);
+  if (pEnd == argv[3] || *pEnd != '\0' || nValue < 0) return false;
+  nEventStep = static_cast<uint32_t>(nValue);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint32_t nEventStep = 1;
+  if (!ReadEventStep(argc, argv, nEventStep)) {
+    std::printf("the event step must be a whole number, 0 for no events\n");
+    return 1;
+  }
   int nRuns = 0;
   if (!bench::OpenBenchProject(argc, argv, "bench_world_map_paint", 50, nRuns)) return 1;
   HWND hWnd = bench::MakeBenchWindow("bench_world_map_paint");
@@ -70,13 +106,17 @@
     return 1;
   }
   HDC hWndDC = GetDC(hWnd);
-  MakeMap();
-  const double dPaint = TimePaint(surface, hWndDC, 50, 50, nRuns);
-  const double dScroll = TimePaint(surface, hWndDC, 51, 50, nRuns);
+  MakeMap(nEventStep);
+  const double dPaint = TimePaint(surface, hWndDC, kScrollX, kScrollY, nRuns);
+  const double dScroll = TimePaint(surface, hWndDC, kScrollX + 1, kScrollY, nRuns);
   ReleaseDC(hWnd, hWndDC);
   std::printf(
       "paint of a 640 x 480 view, 200 x 150 world map, %zu events: %.2f ms; scrolled one cell: %.2f ms "
       "(goal <= 5)\n",
       g_WorldMap.m_vEvent.size(), dPaint, dScroll);
+  if (nEventStep != 1) {
+    std::printf("event step %u: %d events in view, %d after the scroll\n", nEventStep,
+                EventsInView(kScrollX, kScrollY), EventsInView(kScrollX + 1, kScrollY));
+  }
   return 0;
 }
